The tests that expect no update window cannot properly fail. The window runs modally, so if one opened by mistake in the missing-or-empty-page test or in the main window's shows-nothing test, the run would hang until somebody closed it, and the checks that follow would not be reached. We want an unwanted update window in those two tests to end as an ordinary failed check, with the test carrying on. The test that announces a newer version should keep its present checks.

The update window is modal. When `Execute` decides to show it, it does not return until the window is closed, because it runs an event loop of its own. That matters for any test whose subject might open the window, whether the test wants the window or not.

Only the announcement test prepares for this today. It runs a `QTimer` called `poll` every 20 ms, casts `QApplication::activeModalWidget()` to `TfrmUpdate`, notes the download link and clicks the close button. The two tests that expect no window have no such timer. One calls `w.Execute` directly and expects false. The other starts the main window and later expects that `UpdateWindow()` is not visible and that `activeModalWidget()` is null. These expectations come after the point where a modal window would block, so the regression they exist for would stop the run before they are evaluated.

Take the row of the main window's test where the page is missing, and suppose a regression shows the window anyway. Under the present lines, the window opens while the test is processing events, and its nested loop never ends because nobody clicks. A timeout on `qWaitFor` does not help, since the waiting function only looks at its clock once the nested loop has returned. Under the new lines, the window is closed at one of the next 20 ms ticks, its link is in the list, the wait goes on, and `EXPECT_TRUE(closer.Links.isEmpty())` fails. With the correct program the list stays empty and the row passes as before.

The direct call behaves the same way. If `Execute` opened the window for `empty.php`, the present test would sit inside that call. With the closer alive, the call comes back, returning true by its declared contract, and both the check on its result and the check on `Links` report the failure together with the page address. The existing `isVisible()` check stays, but by itself it says little, because a window that has been shown modally is already hidden when `Execute` returns.

I move the polling into a small class, `TUpdateWindowCloser`, that works for as long as it lives, instead of copying the timer into two more tests. The announcement test already has the right logic, and three copies would drift apart. A watchdog that aborts the process after some time would be another way out, but it would lose the remaining rows and would not say which expectation broke. I keep a list of links rather than a flag and a string, because the length of the list tells whether a window opened even when its link is empty.

Scope and lifetime need some care. In the main window's test the closer is created in each row before `Start()`, because the window's own check can begin while `Start()` is still processing events. Each row therefore begins with an empty list, and a failure belongs to the row that caused it. In the page test it is created inside the loop for the same reason. The lambda captures `this`, which is safe because the timer is a member and goes away with the object. The `QTimer` member also makes the class non-copyable.

Closing the window automatically has a side effect: the later visibility checks can no longer notice it, since the window is gone by then. That is why both tests need the explicit check on `Links`, and why the comment above the main window's final checks has to mention it. I leave the `activeModalWidget()` check in place. The closer only touches a `TfrmUpdate`, so that check still covers any other modal dialog that is up at that moment.

The announcement test keeps its meaning. It waits up to 15000 ms for the first entry in `Links` where it used to wait for `shown`, and it compares that entry with the same expected address, ending in `get.html?from=Updater`. The link is still read before the button is clicked, so it is taken from the open window. Nothing in the program itself has to change, and with a correct program the two other tests only gain an idle timer.

@@ -452,6 +452,28 @@
 <p>Faster paging. <a href="notes.html">Notes</a> <a href="file:///etc/passwd">local</a></p>
 <p><a id="download" href="get.html?from=Updater">Download now</a></p></body></html>)";
 
+// Closes every update window that opens modally while this lives, and keeps its download link.
+// A modal window blocks the test until it is closed, so a test that expects no window needs
+// this too: an unwanted one then fails a check instead of hanging the run.
+class TUpdateWindowCloser {
+public:
+  TUpdateWindowCloser() {
+    fPoll.setInterval(20);
+    QObject::connect(&fPoll, &QTimer::timeout, [this] {
+      if (auto* dialog = qobject_cast<TfrmUpdate*>(QApplication::activeModalWidget())) {
+        Links.append(dialog->DownloadUrl());
+        dialog->btClose()->click();
+      }
+    });
+    fPoll.start();
+  }
+
+  QStringList Links;  // one entry per window closed, in order
+
+private:
+  QTimer fPoll;
+};
+
 // Reuses the check fixture for its server and served folder.
 class UpdateWindow : public UpdateCheck {};
 
@@ -504,7 +526,9 @@
                               QStringLiteral("file:///etc/hostname")}) {
     // A 404 page, an empty page and a file: address each make Execute return false without showing
     // the window.
+    TUpdateWindowCloser closer;
     EXPECT_FALSE(w.Execute(page, "http://example.org/", "Velkora/1")) << page.toStdString();
+    EXPECT_TRUE(closer.Links.isEmpty()) << page.toStdString();
     EXPECT_FALSE(w.isVisible());
   }
 }
@@ -540,24 +564,11 @@
   Settings(false);
   Publish(QByteArray("99.0.0.0\t2030/01/02 03:04:05\n"));
   WriteFile(site, "velkora_update_info.php", kInfoPage);
-  QString shownLink;
-  bool shown = false;
-  // The window is modal: look at it from inside and close it.
-  QTimer poll;
-  poll.setInterval(20);
-  // Polls every 20 ms for the update window, because it runs modally and blocks while open.
-  // Closing it lets the test continue.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<TfrmUpdate*>(QApplication::activeModalWidget())) {
-      shown = true;
-      shownLink = dialog->DownloadUrl();
-      dialog->btClose()->click();
-    }
-  });
-  poll.start();
+  // The window is modal: the closer looks at it from inside and closes it.
+  TUpdateWindowCloser closer;
   Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 15000));
-  EXPECT_EQ(shownLink, server.BaseUrl() + "/update/get.html?from=Updater");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.Links.isEmpty(); }, 15000));
+  EXPECT_EQ(closer.Links.first(), server.BaseUrl() + "/update/get.html?from=Updater");
   // No question went through ui before the check.
   EXPECT_EQ(ui.Count(), 0);  // no question before the check
   // The record keeps the version of the running program.
@@ -586,6 +597,8 @@
     if (r.Page) WriteFile(site, "velkora_update_info.php", kInfoPage);
     Settings(r.FirstRun, r.Address);
     Publish(r.Control);
+    // In place before the window starts, as its check may already run during Start.
+    TUpdateWindowCloser closer;
     const int requests = ControlRequests();
     Start();
     if (r.Checks) {
@@ -604,7 +617,9 @@
       EXPECT_TRUE(QTest::qWaitFor(
           [&] { return !server.Requests().filter("/update/velkora_update_info.php 404").isEmpty(); }, 5000));
     }
-    // None of these cases may leave an update window showing or any modal dialog open.
+    // None of these cases may open an update window, not even one that the closer has closed
+    // again, or leave any modal dialog open.
+    EXPECT_TRUE(closer.Links.isEmpty());
     EXPECT_FALSE(w->UpdateWindow() && w->UpdateWindow()->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Destroys the window before the next row builds a new one on the same settings.
